The high-contrast tests check which system colour stands for a palette colour, but not that the kit draws that system colour while the setting is on and the palette's own colour while it is off. The window test writes its log lines before contrast turns on, and it looks at one enabled button. Please cover the drawn colours in both states, a log line written during high contrast, all button kinds both enabled and disabled, and a status light on a card, through repeated switches. A widget stuck in the wrong colours is unreadable for the people who need this setting.

The palette test compares `system_colour(colour)` with an index for each row of its table, and checks that a colour outside the palette gives -1. That pins the mapping and nothing more. Whether the mapping is applied when the setting is on, and left alone when it is off, is the job of `shown`, and `colorref` builds the GDI value from what `shown` returns. No check in the palette test calls either of them, so a mistake there would surface only through whichever widget happens to be sampled in the window test.

GOLD makes a good example. The present check establishes that `system_colour(GOLD)` is `COLOR_HIGHLIGHT`, and it would hold even if `shown(GOLD)` always returned `#d4a94a`. With the new test, `shown(GOLD)` must equal the system's highlight colour after `set_high_contrast(true)`, and must equal GOLD again after `set_high_contrast(false)`. A colour outside the palette, `#123456`, must come back as `#123456` in both states, because `contrast.h` says such a colour is shown as it is.

Both palette tests need the same pairs of colour and index. I move the table out of the test body into a constant, `STAND_INS`, rather than copying it, so that a row added later is checked for its index and for its drawn colour at once. The rows keep their content and order, and the existing test loops over the constant with the same expectation and the same failure message. I do not add a row for `SCROLL_THUMB`, which the palette also declares: the system colour it maps to still has to be checked in `system_colour`, and I do not want to guess an index here.

The new palette test changes process-wide state, because `set_high_contrast` decides what the whole kit draws in. It therefore ends with the setting off, which is also the second half of what it checks. Its checks are all `EXPECT_EQ`, so a failure in the first loop does not stop the test before the setting is turned off again.

The log deserves a closer look. In the window test, "✔ ok" and "▶ cmd" are written first and high contrast is turned on afterwards, so the two character checks follow text that starts in palette colours. A line written while the setting is on starts in a system colour, and it has to find its palette colour when the setting goes off. That cannot be worked out from the colour alone, since GREEN, WARN and ERR all stand as `COLOR_WINDOWTEXT`. The log has to know the line's tone, and a test should pin that down.

So I write "late" with `Tone::err` directly after the repaint in system colours. The first line takes four characters and a break, and the second takes five and a break, so "late" starts at position 11 and position 13 falls inside it. I write it before any call to `char_colour`, because that helper moves the selection in the rich edit, and I prefer that the append does not depend on where a test left the selection. While contrast is on, position 13 must have the shown form of `tone_color(Tone::err)`. After the `WM_SETTINGCHANGE` message it must have `tone_color(Tone::err)` itself.

I compare with `tone_color` rather than naming a palette constant, because this test is about following the setting and not about which colour an error has. At the end I also compare `log.text()` with the three lines as written. The log probably reformats its text when the colours change, and no words should be lost or reordered by that. `widgets.h` promises the text as written, with each line ending in "\n".

For the buttons, the window test samples one button at (50, 8) and expects `COLOR_HIGHLIGHT`. The danger and ghost kinds and the disabled state are not sampled there. The new test makes every combination of the three kinds with enabled and disabled, keeps the fill from `btn_colors` beside each button, and expects `shown(fill)` at the same point. The buttons have the same width and height as the one in the window test, so the point lies above the text and away from the edges. If a fill is outside the palette, `shown` returns it unchanged, so the expectation still holds.

The new test also puts a status light inside a card, because a widget without a background of its own takes its parent's. The card's corner and the light's corner must both be `COLOR_BTNFACE` with the setting on and CARD with it off. The middle of the light must be the shown form of `dot_color(DotState::up)`. This nesting also checks a widget that is not a direct child of the window.

The loop goes off, on, off, on instead of switching once. `Surface::smooth` keeps finished drawings by their look, so a drawing made in one set of colours must not come back in the other. One switch would test that in a single direction, while the repeated sequence also returns to both states after each has been drawn. The failure message for the buttons says which state was active.

I considered extending the existing window test with all these widgets, but it ends by sending `WM_SETTINGCHANGE`, which makes the window read the real setting, and it already covers three kinds of widget. A separate test that sets the state directly can switch as often as it needs, and its failures point at the repaint rather than at reading the setting. The existing expectations stay in place, and the file only needs `<vector>` in addition, for the list of buttons.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "deck_ui/core/looks.h"
 #include "deck_ui/draw.h"
@@ -21,19 +22,36 @@
   return from_colorref(::GetSysColor(index));
 }
 
+// Palette colours and the system colours that stand for them.
+constexpr std::pair<Color, int> STAND_INS[] = {
+    {BG, COLOR_WINDOW},           {LOG_BG, COLOR_WINDOW},       {CARD, COLOR_BTNFACE},
+    {CARD_HI, COLOR_BTNFACE},     {TROUGH, COLOR_BTNFACE},      {LINE, COLOR_BTNTEXT},
+    {GOLD, COLOR_HIGHLIGHT},      {GOLD_HI, COLOR_HOTLIGHT},    {GOLD_DIM, COLOR_GRAYTEXT},
+    {TEXT_FAINT, COLOR_GRAYTEXT}, {TEXT, COLOR_WINDOWTEXT},     {TEXT_DIM, COLOR_WINDOWTEXT},
+    {GREEN, COLOR_WINDOWTEXT},    {GREEN_HI, COLOR_WINDOWTEXT}, {RED, COLOR_WINDOWTEXT},
+    {WARN, COLOR_WINDOWTEXT},     {ERR, COLOR_WINDOWTEXT},      {ON_GOLD, COLOR_WINDOW}};
+
 TEST(DeckPalette, EveryColourHasASystemStandIn) {
-  const std::pair<Color, int> table[] = {
-      {BG, COLOR_WINDOW},           {LOG_BG, COLOR_WINDOW},       {CARD, COLOR_BTNFACE},
-      {CARD_HI, COLOR_BTNFACE},     {TROUGH, COLOR_BTNFACE},      {LINE, COLOR_BTNTEXT},
-      {GOLD, COLOR_HIGHLIGHT},      {GOLD_HI, COLOR_HOTLIGHT},    {GOLD_DIM, COLOR_GRAYTEXT},
-      {TEXT_FAINT, COLOR_GRAYTEXT}, {TEXT, COLOR_WINDOWTEXT},     {TEXT_DIM, COLOR_WINDOWTEXT},
-      {GREEN, COLOR_WINDOWTEXT},    {GREEN_HI, COLOR_WINDOWTEXT}, {RED, COLOR_WINDOWTEXT},
-      {WARN, COLOR_WINDOWTEXT},     {ERR, COLOR_WINDOWTEXT},      {ON_GOLD, COLOR_WINDOW}};
-  for (const auto& [colour, index] : table) {
+  for (const auto& [colour, index] : STAND_INS) {
     EXPECT_EQ(system_colour(colour), index)
         << int(colour.r) << "," << int(colour.g) << "," << int(colour.b);
   }
   EXPECT_EQ(system_colour(hex("#123456")), -1);
+}
+
+TEST(DeckPalette, StandInsAreDrawnOnlyInHighContrast) {
+  set_high_contrast(true);
+  for (const auto& [colour, index] : STAND_INS) {
+    EXPECT_EQ(shown(colour), sys(index)) << "system colour " << index;
+    EXPECT_EQ(colorref(colour), ::GetSysColor(index)) << "system colour " << index;
+  }
+  EXPECT_EQ(shown(hex("#123456")), hex("#123456"));
+
+  set_high_contrast(false);
+  for (const auto& [colour, index] : STAND_INS) {
+    EXPECT_EQ(shown(colour), colour) << "system colour " << index;
+  }
+  EXPECT_EQ(shown(hex("#123456")), hex("#123456"));
 }
 
 class DeckContrast : public ::testing::Test {
@@ -82,12 +100,14 @@
 
   set_high_contrast(true);
   repaint_in_new_colours(win.hwnd());
+  log.write("late", deck::Tone::err);  // from character 11 on
   EXPECT_EQ(painted(b.hwnd(), 50, 8), sys(COLOR_HIGHLIGHT));
   EXPECT_EQ(painted(b.hwnd(), 0, 0), sys(COLOR_WINDOW));
   EXPECT_EQ(edit_colours(e), std::make_pair(sys(COLOR_BTNFACE), sys(COLOR_WINDOWTEXT)));
   EXPECT_EQ(log_background(log), sys(COLOR_WINDOW));
   EXPECT_EQ(char_colour(log.txt(), 0), sys(COLOR_WINDOWTEXT));
   EXPECT_EQ(char_colour(log.txt(), 6), sys(COLOR_HIGHLIGHT));
+  EXPECT_EQ(char_colour(log.txt(), 13), shown(tone_color(deck::Tone::err)));
 
   // The setting goes off while the window runs: the window reads it and follows.
   ::SendMessageW(win.hwnd(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
@@ -97,6 +117,41 @@
   EXPECT_EQ(log_background(log), LOG_BG);
   EXPECT_EQ(char_colour(log.txt(), 0), GREEN);
   EXPECT_EQ(char_colour(log.txt(), 6), GOLD);
+  EXPECT_EQ(char_colour(log.txt(), 13), tone_color(deck::Tone::err));
+  EXPECT_EQ(log.text(), "✔ ok\n▶ cmd\nlate\n");
+}
+
+// Each state is drawn twice, so a drawing kept from the other colours would show.
+TEST_F(DeckContrast, ButtonsAndLightsFollowEverySwitch) {
+  std::vector<std::pair<Btn*, Color>> buttons;  // with the fill each has in the palette
+  for (const ButtonKind kind : {ButtonKind::primary, ButtonKind::danger, ButtonKind::ghost}) {
+    for (const bool enabled : {true, false}) {
+      Btn& b = win.add<Btn>(
+          "停止", [] {}, BtnStyle{.kind = kind, .width = 100, .height = 36});
+      b.set_enabled(enabled);
+      win.pack(b, {});
+      buttons.emplace_back(&b, btn_colors(kind, enabled, false).fill);
+    }
+  }
+  Frame& card = win.add<Frame>(FrameStyle{.bg = CARD});
+  win.pack(card, {.fill = Fill::x});
+  Dot& dot = card.add<Dot>();
+  card.pack(dot, {.pady = 8});
+  dot.set(DotState::up);
+  win.relayout();
+  const int middle = dot.measure().w / 2;
+
+  for (const bool on : {false, true, false, true}) {
+    set_high_contrast(on);
+    repaint_in_new_colours(win.hwnd());
+    for (const auto& [button, fill] : buttons) {
+      EXPECT_EQ(painted(button->hwnd(), 50, 8), shown(fill)) << "high contrast: " << on;
+    }
+    const Color surface = on ? sys(COLOR_BTNFACE) : CARD;
+    EXPECT_EQ(painted(card.hwnd(), 0, 0), surface);
+    EXPECT_EQ(painted(dot.hwnd(), 0, 0), surface);
+    EXPECT_EQ(painted(dot.hwnd(), middle, middle), shown(dot_color(DotState::up)));
+  }
 }
 
 }  // namespace
